The animated GIF test gives every frame its own delay, but nothing checks that the delays reach the file. Nothing checks that the banner loops either, although the encoder promises both. A banner that plays at the wrong speed or stops after one round would go unnoticed. We want the tests to confirm that each frame keeps its display time, including times above 255 hundredths of a second, that animations of several frames loop endlessly, and that the encoded file is well formed from its header to its last byte.

The round-trip test builds each frame with `list.append({img, 7 + f})`, so frame 0 is shown for 7 hundredths of a second, frame 1 for 8, and so on. The comment above that line stresses that the delays differ. Yet after `gif::encodeAnimation(list)` the test checks the `GIF89a` signature and then hands the bytes to `QImageReader` to compare the image count. The delays go in and are never looked at again.

The encoder's header documents `delayCs` as the display time in hundredths of a second, and it describes the result as one looping animation. Both promises matter for a banner. If every delay were written as 10, the pictures would still decode correctly and only the speed would be wrong. If the looping extension were missing, the banner would play once and stop.

The obvious tool is the `QImageReader` that the test already has, through `nextImageDelay()` and `loopCount()`. I prefer not to rely on them here. They report what Qt makes of the file, in milliseconds and probably with Qt's own treatment of very short delays, and the moment at which the delay belongs to the next frame rather than the current one is easy to get wrong. They also say little about whether the bytes are well formed, because a decoder tends to be tolerant.

So I read the container directly. GIF is simple enough for that: a 13-byte start, an optional colour table, and then a sequence of blocks, each introduced by one marker byte. A small function, `gifLayout`, can walk these blocks without touching the compressed pixels. Pixel correctness remains the job of the decoder, and the walker answers only what the file says about size, timing and looping.

The result is a plain struct, `GifLayout`, with the screen size, one rectangle and one delay for each image, the loop count, and an error text. A GIF delay sits in a graphic control extension that precedes its image, so I hold the value until the image descriptor arrives and then reset it to -1. An image without its own control extension therefore shows up as -1 in the list and cannot borrow the delay of the image before it.

Positions need care. The flag byte at offset 10 says whether a global colour table follows, and its low three bits give the table's size. With a 256-colour table, `tableSize` yields 3 shifted left by 8, which is 768 bytes, so the first block is at byte 781. An image descriptor takes 10 bytes, may have its own colour table, and is followed by one byte for the LZW code size before the data sub-blocks start. If the walker skipped any of these wrongly, it would land on an arbitrary byte and most likely report an unknown block.

Damaged input must not crash the test or make it loop forever. `byteAt` returns 0 for any position past the end, and a zero length ends a run of sub-blocks, so `skipSubBlocks` always terminates. A truncated file leaves `pos` at or beyond the end of the data, the outer loop stops, and the walker reports a missing trailer. Bytes after the trailer are an error as well. Each message includes the byte position, which is what someone debugging the encoder needs first.

Consider the delay list {7, 300, 1000}. The value 300 is stored as the bytes 0x2C and 0x01, low byte first. An encoder that kept just the low byte would write 44, so the frame would be shown for less than half a second where three were asked for. The present lines use no delay that needs the high byte, since the round-trip frames start at 7 and rise by one, and they would not compare the delay anyway. With the new comparison, the walker returns 44 in the second place and the list no longer equals the one that went in.

The pair {255, 256} covers the boundary itself. The first value fills the low byte and leaves the high byte at zero, and the second does the reverse, so swapped bytes are caught by either one. I leave a delay of zero out, because the header does not say whether the encoder passes it through or raises it to some minimum, and a test should not settle that question by accident.

For looping, the file carries an application extension named `NETSCAPE2.0` with a two-byte repeat count, where 0 means endless. The walker starts `loops` at -1, so a missing extension is distinguishable from an endless one, and the new test expects 0. I make that claim only for animations of at least two frames. Whether a single still picture carries the extension makes no visible difference, so I do not want to pin it down.

The frames in the timing test are small, 16 by 8, and each has a different shade of red. Identical frames could legitimately be merged into one longer frame by a cleverer encoder, and the test would then fail for a reason unrelated to timing. With distinct frames the delay list has to come back with the same length and order. The fill values are multiples of 51, like the colours of the round-trip test, although no pixel is compared here.

The round-trip test benefits from the same walker. It collects the delays it hands out in a `delays` list and compares that list with the file's, which finally gives `7 + f` a purpose. It also compares the logical screen with the requested width and height and verifies that each image lies inside that screen. I ask for containment rather than full-size images, because an encoder may store only the changed area of a later frame, and the decoded result would still be right.

These checks belong in the round trip as well as in the timing test because its noise row is the demanding one for the block structure. Two noisy frames of 300 by 200 pixels produce long runs of data sub-blocks, whereas flat frames compress to almost nothing. A wrong length byte or a missing terminator in such a run would put the walker out of step. The structural checks run before the reader is created, so a malformed file is reported with a byte position instead of a general decoder error.

Nothing outside the test has to change. The two new slots need their declarations in the class, the rectangle type gets its own include, and the walker fits in the unnamed namespace beside the PDF helper. The encoder should already meet these expectations, because they follow from its header and from the GIF format, but that still has to be confirmed by running the tests. The existing signature and frame-count checks stay where they are.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,6 +21,8 @@
     void pdfTextExtractsAsWritten();
     void gifRoundTripsPixelForPixel_data();
     void gifRoundTripsPixelForPixel();
+    void gifKeepsDelaysAndLoops_data();
+    void gifKeepsDelaysAndLoops();
     void gifRefusesMismatchedFrames();
 };
 
@@ -37,6 +40,70 @@
         pdf.addLine(QStringLiteral("Satır %1 (parantez) \\ ters bölü").arg(i), i % 2 ? PdfDocument::Style::Table
                                                                                      : PdfDocument::Style::Text);
     return pdf;
+}
+
+// What a GIF file says about itself outside its pixel data.
+struct GifLayout {
+    QSize screen;
+    QList<QRect> images;
+    QList<int> delays;  // one per image, in hundredths of a second; -1 when the file gives none
+    int loops = -1;     // 0 is endless; -1 when there is no looping extension
+    QByteArray error;   // empty when the blocks lead exactly to the end of the file
+};
+
+// Walks the blocks of a GIF file without decoding the images. Decoders forgive a lot and
+// interpret the delays, so the tests read both from the bytes.
+GifLayout gifLayout(const QByteArray &bytes)
+{
+    GifLayout layout;
+    qsizetype pos = 0;
+    const auto fail = [&](const char *what) {
+        layout.error = QByteArray(what) + " at byte " + QByteArray::number(pos);
+        return layout;
+    };
+    // Bytes past the end read as zero, which also ends a run of sub-blocks.
+    const auto byteAt = [&](qsizetype i) { return i < bytes.size() ? int(uchar(bytes.at(i))) : 0; };
+    const auto wordAt = [&](qsizetype i) { return byteAt(i) | (byteAt(i + 1) << 8); };
+    const auto tableSize = [](int flags) { return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0; };
+    const auto skipSubBlocks = [&] {
+        while (byteAt(pos) != 0)
+            pos += 1 + byteAt(pos);
+        ++pos;
+    };
+
+    if (!bytes.startsWith("GIF89a"))
+        return fail("no GIF89a signature");
+    layout.screen = QSize(wordAt(6), wordAt(8));
+    pos = 13 + tableSize(byteAt(10));
+    int delay = -1;
+    while (pos < bytes.size()) {
+        const int kind = byteAt(pos);
+        if (kind == 0x3B) {  // trailer
+            if (pos + 1 != bytes.size())
+                return fail("data after the trailer");
+            return layout;
+        }
+        if (kind == 0x2C) {  // image descriptor
+            layout.images.append(QRect(wordAt(pos + 1), wordAt(pos + 3), wordAt(pos + 5), wordAt(pos + 7)));
+            layout.delays.append(delay);
+            delay = -1;
+            // The descriptor, its own colour table if any, and the LZW code size.
+            pos += 10 + tableSize(byteAt(pos + 9)) + 1;
+            skipSubBlocks();
+        } else if (kind == 0x21) {  // extension
+            const int label = byteAt(pos + 1);
+            const qsizetype body = pos + 2;
+            pos = body;
+            skipSubBlocks();
+            if (label == 0xF9)  // graphic control, valid for the next image
+                delay = wordAt(body + 2);
+            else if (label == 0xFF && bytes.mid(body + 1, 11) == "NETSCAPE2.0")
+                layout.loops = wordAt(body + 14);
+        } else {
+            return fail("unknown block");
+        }
+    }
+    return fail("no trailer");
 }
 
 } // namespace
@@ -142,6 +209,7 @@
     QFETCH(int, frames);
     QFETCH(bool, noise);
     QList<gif::Frame> list;
+    QList<int> delays;
     // A fixed-seed linear congruential generator, so every run encodes the same noise.
     quint32 state = 12345;
     for (int f = 0; f < frames; ++f) {
@@ -155,11 +223,18 @@
                 const int b = noise ? int(state >> 24) % 6 : f % 6;
                 img.setPixel(x, y, qRgb(r * 51, g * 51, b * 51));
             }
-        // Each frame gets a different delay, 7 + f.
+        // Each frame gets a different delay, 7 + f, so a mixed-up order shows.
         list.append({img, 7 + f});
+        delays.append(7 + f);
     }
     QByteArray bytes = gif::encodeAnimation(list);
     QVERIFY(bytes.startsWith("GIF89a"));
+    const GifLayout layout = gifLayout(bytes);
+    QVERIFY2(layout.error.isEmpty(), layout.error.constData());
+    QCOMPARE(layout.screen, QSize(width, height));
+    QCOMPARE(layout.delays, delays);
+    for (const QRect &image : layout.images)
+        QVERIFY(QRect(QPoint(0, 0), layout.screen).contains(image));
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "gif");
     QCOMPARE(reader.imageCount(), frames);
@@ -172,6 +247,31 @@
     }
 }
 
+void tst_AppServerDocuments::gifKeepsDelaysAndLoops_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::newRow("equal") << QList<int>{10, 10, 10};
+    // Delays are stored in two bytes, the low one first.
+    QTest::newRow("byte boundary") << QList<int>{255, 256};
+    QTest::newRow("long") << QList<int>{7, 300, 1000};
+}
+
+void tst_AppServerDocuments::gifKeepsDelaysAndLoops()
+{
+    QFETCH(QList<int>, delays);
+    QList<gif::Frame> list;
+    for (int f = 0; f < delays.size(); ++f) {
+        // Every frame differs from the others, so none could be merged with its neighbour.
+        QImage img(16, 8, QImage::Format_RGB32);
+        img.fill(qRgb(f * 51, 0, 0));
+        list.append({img, delays.at(f)});
+    }
+    const GifLayout layout = gifLayout(gif::encodeAnimation(list));
+    QVERIFY2(layout.error.isEmpty(), layout.error.constData());
+    QCOMPARE(layout.delays, delays);
+    QCOMPARE(layout.loops, 0);
+}
+
 void tst_AppServerDocuments::gifRefusesMismatchedFrames()
 {
     QImage a(10, 10, QImage::Format_RGB32), b(11, 10, QImage::Format_RGB32);
